When a wave-click run fails, its output does not say which click went wrong. If one click is lost, the report shows a maximum distance of -1 and nothing about where. If one is lost and another is spurious, the counts agree and the distance comes out near a whole beat.

A failed run should say on stderr which markers got no click, which clicks belong to no marker and which are too far from theirs. It should also show how late each marker concerned was handled, against the output latency. The report on stdout and the pass rule must stay as they are.

The check at the end of a recorded run compares two lists: the onsets found in the WAV and the frames that the marker handler wrote down. They are paired by index, and only when the lists have the same length. Otherwise `worst` stays at -1 and the function returns 1. That verdict is right, but it is all the output offers. Somebody looking at a failed run knows that something differs, and has to open the WAV to find out where.

Take 130 beats at 130 bpm and 48000 Hz, with markers about 22154 frames apart, the first at frame 10000. Suppose the click of marker 40 never sounds. There are then 129 onsets against 130 markers, the loop over distances is skipped, and the report prints `wave_max_dist_samples=-1 wave_max_dist_ms=-1.000`. The summary on stderr gives `markers_handled=130`, which shows that the handler did see the marker, but not which one lost its sound.

The second case is worse, because the number printed is misleading. Let the same click be lost, and let a stray onset appear at sample 2880000, after the last marker at 2867866. Both lists now hold 130 entries, so index pairing goes ahead. From index 40 on, onsets are compared with the marker one beat earlier, and the maximum becomes 22154 samples, or 461.542 ms. That looks like a sequencer running a beat late, when in fact one click is missing and one is extra.

The cause in both cases is that an index says nothing about where a sound lies in time. For a diagnosis I need to pair by distance. The onsets should come out in ascending order, and the markers should too, since they are handled in posting order and their frames come from their post times. One pass with an index into each list is therefore enough. An onset lying well before the current marker is extra, a marker with no onset near it is missing, and anything else is a pair whose distance can be checked.

The pass needs a reach, meaning how far an onset may lie from a marker and still belong to it. The code already passes half a period to `DetectOnsets` as the minimum gap, 11076 samples in this example, so I name that value and use half of it, 5538 samples. Markers one beat apart are then more than twice the reach from each other, and no onset can belong to two of them. A fixed reach in milliseconds would be simpler to read, but it would become ambiguous at fast tempos.

In the first example the new pass pairs indexes 0 to 39, then finds that onset 40, at sample 918314, lies beyond 896160 plus 5538. It records marker 40 as missing and moves only the marker index, so onset 40 pairs with marker 41 and the rest fall into place. In the second example it records the same missing marker, and at the end onset 129 at sample 2880000 as extra. Neither case shows the whole remainder of the song as wrong.

A click that is merely displaced also deserves its own line. If an onset comes 144 samples after its marker, the report today gives a maximum of 144 without saying which beat it was. The new listing gives the marker's index, its sample and a signed distance of +144, so that late and early can be told apart. The limit for this is the same 2 samples that decide the verdict. I give that number a name so that the verdict and the listing cannot drift apart.

For a displaced or missing click the first question is whether the handler ran in time. A wave started from a posted message is stamped with the message's post time plus the fixed output latency, so the handler may be delayed without moving the sound, but only up to that latency. The handler currently records the frame alone and throws the delay away. I record the monotonic time since the post, after the busy wait and just before `Play`, and store it beside the frame. With an assumed latency of 20 ms, a marker handled after 23 ms explains its own late click, while one handled after 9 ms points to the mixer or the recording.

`MonotonicNowNs` is the right clock here, and `LogicalNowNs` is not. While a posted message is being handled, the thread's logical time is the post time itself, so subtracting the post time from the logical time would always give about zero. The post time is also a logical time of the posting thread. For a timer callback that is the due time, so the measured delay includes any lateness of the timer thread as well. That is what I want, because that lateness uses up the same latency.

I considered replacing index pairing in the report too, so that `wave_max_dist_samples` would be computed from the new pairs. I decide against it. That line goes to stdout, where scripts probably read it, and a run with a lost click would then show a small distance where it now shows -1 or a whole beat. The pass rule also rests on `worst`. So the existing computation keeps its meaning, the condition for returning 0 is the same, and the new pass runs only once the verdict is a failure. A passing run prints exactly what it prints today.

A silent WAV would make every marker a missing click, and a long song would then fill the terminal. I write out at most 20 faults but count all of them, and close with a single line that gives the totals for missing, extra and off clicks together with the output latency. The latency belongs on that line because it is one value for the whole run, and each listed handling time is to be read against it.

One failure leaves the listing empty on purpose. If a marker never reaches the handler and so no wave is started, onsets and markers agree with each other but fall short of the beat count. The closing line then reads zero for all three totals, while the summary above it shows `markers_handled` below `expected_clicks`. Together they say that the loss happened before the handler. I do not try to name the lost beat, because the handler has no record of it.

The reach has a consequence at the other end. A click displaced by more than 5538 samples in this example, about 115 ms, is listed as one missing and one extra click and not as a single displaced one. At that distance I cannot tell a very late click from a lost one plus a stray one, so the two facts are the honest report. Their samples appear close together in the listing, which is in time order.

A test of the pairing should pin down a lost click in the middle, a lost click together with a stray one at equal counts, a lost last click, and no onsets at all. It should also take distances of exactly 2 and of 3 samples on both sides, where only 3 is a fault, and a distance equal to the reach, which still pairs. For the run as a whole, the exit code and the stdout line have to be the same as before in each of these cases.

@@ -31,9 +31,29 @@
 
 // The message id the player posts for each notified event; the window ignores every other id.
 constexpr UINT kEventMessage = 0x8064;
-
-// Plays the wave for each beat marker and records, under a mutex, the output frame at which that
-// marker was sent, so Expected can be read from another thread.
+// A click may sound at most this many samples away from its marker's frame.
+constexpr int64_t kMaxDistSamples = 2;
+// A failed run writes out at most this many faults; the rest are only counted.
+constexpr size_t kMaxListedFaults = 20;
+
+// One beat marker as the handler saw it.
+struct Marker {
+    int64_t frame;       // the output frame at which its click should sound
+    int64_t handlingNs;  // from the marker's post time until just before the wave is started
+};
+
+// One way in which the recorded clicks and the handled markers disagree.
+struct Fault {
+    enum class Kind { Missing, Extra, Off };
+    Kind kind;
+    size_t index;        // of the marker; of the onset for an extra click
+    int64_t sample;      // the marker's frame; the onset for an extra click
+    int64_t dist;        // onset minus marker, for a click that is off
+    int64_t handlingNs;  // the marker's; 0 for an extra click
+};
+
+// Plays the wave for each beat marker and records, under a mutex, the marker's output frame and
+// how long its handling took to reach the wave, so Expected can be read from another thread.
 class MarkerWindow : public tikora::MessageTarget {
 public:
     explicit MarkerWindow(DSPlay& dsp) : dsp_(dsp), hwnd_(tikora::RegisterWindow(this)) {}
@@ -52,14 +72,16 @@
         }
         {
             std::lock_guard lock(mutex_);
-            expected_.push_back(tikora::audio::FrameForTime(m.postTimeNs));
+            // The real clock: the logical time in here is the post time itself.
+            const int64_t handlingNs = tikora::MonotonicNowNs() - m.postTimeNs;
+            expected_.push_back({tikora::audio::FrameForTime(m.postTimeNs), handlingNs});
         }
         dsp_.Play("click");
         dsp_.SetVolume("click", 0);
         dsp_.SetPan("click", 0);
     }
 
-    std::vector<int64_t> Expected() {
+    std::vector<Marker> Expected() {
         std::lock_guard lock(mutex_);
         return expected_;
     }
@@ -72,8 +94,66 @@
     // Microseconds: 0 to 15000 is 0 to 15 ms.
     std::uniform_int_distribution<int> delay_{0, 15000};
     std::mutex mutex_;
-    std::vector<int64_t> expected_;
+    std::vector<Marker> expected_;
 };
+
+// Pairs each onset with the marker at most `reach` samples away and returns what does not fit, in
+// time order. Both lists ascend, and markers lie more than twice `reach` apart, so no onset has
+// two markers to choose from.
+std::vector<Fault> FindFaults(const std::vector<int64_t>& onsets, const std::vector<Marker>& markers, int64_t reach) {
+    std::vector<Fault> faults;
+    size_t i = 0, k = 0;
+    while (i < onsets.size() || k < markers.size()) {
+        if (k == markers.size() || (i < onsets.size() && onsets[i] < markers[k].frame - reach)) {
+            faults.push_back({Fault::Kind::Extra, i, onsets[i], 0, 0});
+            ++i;
+            continue;
+        }
+        const Marker& m = markers[k];
+        if (i == onsets.size() || onsets[i] > m.frame + reach) {
+            faults.push_back({Fault::Kind::Missing, k, m.frame, 0, m.handlingNs});
+            ++k;
+            continue;
+        }
+        const int64_t dist = onsets[i] - m.frame;
+        if (std::abs(dist) > kMaxDistSamples) faults.push_back({Fault::Kind::Off, k, m.frame, dist, m.handlingNs});
+        ++i;
+        ++k;
+    }
+    return faults;
+}
+
+// Writes the first faults to stderr, then the counts of all of them beside the output latency: a
+// marker handled later than that latency cannot sound in time.
+void PrintFaults(const std::vector<Fault>& faults) {
+    size_t missing = 0, extra = 0, off = 0;
+    for (const Fault& f : faults) {
+        const bool listed = missing + extra + off < kMaxListedFaults;
+        const double handlingMs = static_cast<double>(f.handlingNs) * 1e-6;
+        switch (f.kind) {
+            case Fault::Kind::Missing:
+                ++missing;
+                if (listed)
+                    std::fprintf(stderr, "missing click: marker=%zu sample=%" PRId64 " handled_after_ms=%.3f\n",
+                                 f.index, f.sample, handlingMs);
+                break;
+            case Fault::Kind::Extra:
+                ++extra;
+                if (listed) std::fprintf(stderr, "extra click: onset=%zu sample=%" PRId64 "\n", f.index, f.sample);
+                break;
+            case Fault::Kind::Off:
+                ++off;
+                if (listed)
+                    std::fprintf(stderr,
+                                 "click off: marker=%zu sample=%" PRId64 " dist_samples=%+" PRId64
+                                 " handled_after_ms=%.3f\n",
+                                 f.index, f.sample, f.dist, handlingMs);
+                break;
+        }
+    }
+    std::fprintf(stderr, "missing=%zu extra=%zu off=%zu output_latency_ms=%.3f\n", missing, extra, off,
+                 static_cast<double>(tikora::audio::OutputLatencyNs()) * 1e-6);
+}
 
 }  // namespace
 
@@ -146,7 +226,7 @@
     while (player.Clock.IsRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // Read before done is set: the UI thread destroys the window once it sees done.
-    std::vector<int64_t> expected = window->Expected();
+    std::vector<Marker> expected = window->Expected();
     done = true;
     ui.join();
     const double sinkPpm = sinkClock.StopPpm();
@@ -168,18 +248,18 @@
     // For example, a 20 ms latency at 48000 Hz moves the grid's start 960 frames earlier.
     const double start = static_cast<double>(startFrame) - tikora::audio::OutputLatencyNs() * 1e-9 * rate;
     // The gap passed is half a period in samples: 130 bpm at 48000 Hz gives 11076.
-    auto onsets = tikora::bench::DetectOnsets(samples, rate, static_cast<int64_t>(periodMs * 0.5e-3 * rate));
+    const int64_t minGap = static_cast<int64_t>(periodMs * 0.5e-3 * rate);
+    auto onsets = tikora::bench::DetectOnsets(samples, rate, minGap);
     // The sequencer sends the events of its start tick one tick (in whole milliseconds) after starting.
     tikora::bench::ClickReport r =
         tikora::bench::AnalyseClicks(onsets, rate, start, periodMs, std::floor(periodMs / ppq));
     int64_t worst = -1;
     // Onsets and markers pair by index, so distances are measured only when the counts agree;
-    // otherwise worst stays -1 and the run fails.
+    // otherwise worst stays -1 and the run fails. FindFaults pairs a failed run by distance instead.
     if (onsets.size() == expected.size()) {
         worst = 0;
         for (size_t k = 0; k < onsets.size(); ++k)
-            worst =
-                std::max<int64_t>(worst, onsets[k] > expected[k] ? onsets[k] - expected[k] : expected[k] - onsets[k]);
+            worst = std::max<int64_t>(worst, std::abs(onsets[k] - expected[k].frame));
     }
     std::printf("%s wave_max_dist_samples=%" PRId64 " wave_max_dist_ms=%.3f\n", tikora::bench::FormatReport(r).c_str(),
                 worst, worst < 0 ? -1.0 : static_cast<double>(worst) * 1000.0 / rate);
@@ -187,5 +267,8 @@
     std::fflush(stdout);
     std::fprintf(stderr, "bpm=%d seconds=%.0f expected_clicks=%d markers_handled=%zu\n", bpm, seconds, beats,
                  expected.size());
-    return r.clicks == beats && worst >= 0 && worst <= 2 ? 0 : 1;
+    if (r.clicks == beats && worst >= 0 && worst <= kMaxDistSamples) return 0;
+    // Half the minimum gap is about a quarter of a period, so a click can reach one marker only.
+    PrintFaults(FindFaults(onsets, expected, minGap / 2));
+    return 1;
 }
